Several transport failure tests judge what the printer received by one number. Where the job finally gets through after a refusal, resets or a broken pipe, or is sent without a known speed, only the byte count is compared, so a garbled job passes. The printer that closes early is checked for wrong bytes but not for how many arrived. What the printer that resets in the middle received is ignored, along with any failure in its thread. These tests should fail unless the right bytes arrive in the right number, and a job delivered whole should also have ended in order.

The printer side of these tests reports its observations in a `Received`, which has three fields: `count`, the number of bytes that came in; `wrong`, how many of them differ from the test data counted from its start; and `error`, which is 0 when the sender ended in order and otherwise the error of recv or `ETIMEDOUT`. The three fields answer three different questions. The checks I am looking at ask only one of them, or none, and drop the rest.

The most common form is `EXPECT_EQ(received.get().count, ...)`. It appears for the printer that refuses at first, for the busy printer that resets two connections, for the pipe whose kept part is sent again, and for the speeds that are not known. In the first three the interesting risk is exactly that a retry sends the right number of bytes from the wrong place. A count cannot notice that, although `Receive` has already compared the bytes.

A concrete value shows it. Suppose the pipe test's second connection yields a `Received` with `count` 1000, `wrong` 990 and `error` 0, because the kept part was sent from the wrong offset. Today `received.get().count` is 1000, it equals `1000U`, and the test passes. With all the fields considered, the comparison of `wrong` with 0 fails and reports 990 bad bytes out of 1000.

The printer that closes early has the opposite hole. It compares only `reader.get().wrong` with 0. If the connection delivered nothing, `count` would be 0 and `wrong` would be 0 as well, so the check would succeed without having examined a single byte. The test is meant to take `3 * kMillion` bytes before closing, and that number should be asserted, so that a `count` of 0 fails against 3000000.

The printer that resets in the middle is the weakest. Its lambda throws away the result of `Receive`, and the future named `reader` is never asked for its value. A future from `std::async` stores an exception from its thread until `get` is called, and its destructor waits for the thread but does not rethrow. `Accept` throws when no connection comes, so that failure would vanish silently. The lambda has to return what it received, and the test has to call `get`, which closes both holes at once.

`BreakThenTake` also looks at the count alone for the first connection. A transport that sends a garbled beginning and then a clean second copy would go unnoticed there. The helper already holds the full `Received` for that connection, so checking its content costs nothing extra.

I could add a second and third `EXPECT_EQ` at each of these places, but `received.get()` may be called only once on a future, so each place would first need a local variable and then three assertions. That repetition is probably how the fields came to be skipped in the first place. A small function beside `ExpectWords` fits the way the status and the words are already checked together, and it takes the `Received` directly from `get()`.

One function is not quite enough, because there are two situations. A `Receive` without a limit runs until the end or an error, so its `error` tells whether the transport finished the job in order. A `Receive` with a limit stops as soon as it has enough bytes and does not see the end, so demanding an orderly end there would claim something the printer has not observed. I therefore want `ExpectTestData` for count and content, and `ExpectWholeJob`, which calls it and additionally requires `error` to be 0.

That third field matters for the delivered jobs. A result with `count` 10, `wrong` 0 and `error` `ETIMEDOUT` means that all ten bytes came but the sender never signalled the end. In the speed test that passes today, because 10 equals `10U`. `ExpectWholeJob` compares the error with 0 and fails. For a job that the transport is expected to deliver with status 0, an orderly end is a fair demand.

A shared function has a cost: a failure is reported at the function's own line instead of the line in the test. In the pipe test this would be confusing, because both connections carry 1000 bytes. `ExpectTestData` therefore takes a short text that says which bytes are meant, such as the first connection or the part before the reset, and puts it into the message. It also prints the error next to a wrong count, since a short delivery is most likely explained by it. The assertion inside `BreakThenTake` already runs in the printer's thread, and that stays so.

The expected numbers need care, because a check that is too strict would make the tests unreliable. The exact count for a limited `Receive` is safe: `BreakThenTake` already requires exactly `first` bytes from such a call. In the two tests with an early end, the printer closes or resets only after `Receive` has returned, and `LongPipe` probably supplies far more than 3,000,000 bytes, so that many should always arrive. In the reset test the result has to be taken before `Reset(std::move(connection))` and returned afterwards, so the order of receiving and resetting does not change.

Nothing about the transport or the support code has to change, and the checks of status and words stay next to the new ones. Each former condition on `count` or `wrong` is still contained in the function that replaces it, so nothing is loosened. What the tests pin down afterwards is that a job sent again starts from its first byte and ends properly, and that a printer which breaks off really received the part it is supposed to have taken.

@@ -30,6 +30,20 @@
                                                         << ended.words;
 }
 
+// Exactly `count` bytes came in, and they are the test data from its start. `what` names them in
+// the message, since a printer may get bytes over more than one connection.
+void ExpectTestData(const Received &received, std::uint64_t count, const std::string &what) {
+  EXPECT_EQ(received.count, count) << what << "; the error was " << received.error;
+  EXPECT_EQ(received.wrong, 0U) << what << "; wrong bytes among " << received.count;
+}
+
+// The same for a job that was delivered whole: the transport must also have ended it in order.
+// Not for a Receive with a limit, which stops before it sees the end.
+void ExpectWholeJob(const Received &received, std::uint64_t count) {
+  ExpectTestData(received, count, "the whole job");
+  EXPECT_EQ(received.error, 0) << "the job did not end in order";
+}
+
 TEST(Failures, APrinterThatRefusesAtFirstGetsTheJobLater) {
   Listener printer;
   // The listener is not listening yet, so each try is refused; the transport announces a wait of 1
@@ -46,7 +60,7 @@
                              "trying again in 1 s"),
             std::string::npos)
       << ended.words;
-  EXPECT_EQ(received.get().count, 1000U);
+  ExpectWholeJob(received.get(), 1000);
 }
 
 TEST(Failures, APrinterThatClosesEarlyIsNoSuccess) {
@@ -63,7 +77,8 @@
   const Ended ended = RunTransport({"127.0.0.1", printer.port(), "120"}, LongPipe(writer));
   ExpectWords(ended, EX_PROTOCOL, "cannot be sent again");
   EXPECT_EQ(ended.words.find("took all"), std::string::npos) << ended.words;
-  EXPECT_EQ(reader.get().wrong, 0U);
+  // Without the count, a printer that got nothing would pass as one that got nothing wrong.
+  ExpectTestData(reader.get(), 3 * kMillion, "the part before the close");
 }
 
 TEST(Failures, APrinterThatResetsInTheMiddleLeavesTheJobInDoubt) {
@@ -71,15 +86,19 @@
   printer.Listen();
   auto reader = std::async(std::launch::async, [&] {
     Descriptor connection = printer.Accept();
-    Receive(connection.get(), 3 * kMillion);
+    const Received part = Receive(connection.get(), 3 * kMillion);
     // A reset instead of a close: the transport reports where it broke and that the job may be
     // partly printed.
     Reset(std::move(connection));
+    return part;
   });
   std::jthread writer;
   const Ended ended = RunTransport({"127.0.0.1", printer.port(), "120"}, LongPipe(writer));
   ExpectWords(ended, EX_PROTOCOL, "the printer may have printed the job or a part of it\n");
   EXPECT_NE(ended.words.find("broke after "), std::string::npos) << ended.words;
+  // Asking for the result also brings out an exception of the printer's thread, which would be
+  // lost otherwise.
+  ExpectTestData(reader.get(), 3 * kMillion, "the part before the reset");
 }
 
 TEST(Failures, ABusyPrinterThatResetsConnectionsAtOnceGetsTheJobLater) {
@@ -98,7 +117,8 @@
   // The reset may come before the connection counts as made or after it.
   EXPECT_EQ(Occurrences(ended.words, "the printer may be busy"), 2) << ended.words;
   EXPECT_EQ(Occurrences(ended.words, "; trying again in "), 2) << ended.words;
-  EXPECT_EQ(received.get().count, 50 * kMillion);
+  // The third connection carries the job from its first byte, whatever the first two took of it.
+  ExpectWholeJob(received.get(), 50 * kMillion);
 }
 
 TEST(Failures, APrinterThatTakesTheWholeJobAndResetsAtOnceGetsOneCopy) {
@@ -127,7 +147,7 @@
   printer.Listen();
   Descriptor connection = printer.Accept();
   // Receive stops at `first` bytes here, and the reset comes only after they have all arrived.
-  EXPECT_EQ(Receive(connection.get(), first).count, first);
+  ExpectTestData(Receive(connection.get(), first), first, "the first connection");
   Reset(std::move(connection));
   const Descriptor second = printer.Accept();
   return Receive(second.get());
@@ -157,7 +177,8 @@
   ASSERT_TRUE(run.words().Await("broke after 1000 bytes")) << run.words().seen();
   pipe.writing = Descriptor();
   ExpectWords(run.Wait(), 0, "took all 1000 bytes");
-  EXPECT_EQ(received.get().count, 1000U);
+  // The kept bytes must be the right ones, not merely as many.
+  ExpectWholeJob(received.get(), 1000);
 }
 
 TEST(Failures, AnUnknownNameLeavesTheJobInTheQueue) {
@@ -239,7 +260,7 @@
   // {""} one of three.
   arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
   ExpectWords(RunTransport(arguments, TestFile(10)), 0, "took all 10 bytes");
-  EXPECT_EQ(received.get().count, 10U);
+  ExpectWholeJob(received.get(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SpeedsThatAreNotKnown,
